In TypeScript sources the parser rejects a tagged template in an optional chain when it is written a?.b`x`, but accepts it once type arguments stand before the template, as in a?.b<T>`x`. Both should fail with the same message, because neither is a valid program. The gap comes from plain, optional and generic chain suffixes each having their own copy of the parsing code. Please rewrite the chain parsing so that these forms share their rules, and likewise stop repeating by hand the re-allowing of `in` inside brackets. Valid programs must keep their present trees.

The symptom sits in parse_member_and_calls. The branch for an ordinary template token checks in_chain and reports "Tagged template cannot be used in optional chain". The branch for type arguments has its own copy of the tagged template code, which goes straight to building a TaggedTemplateExpression. That copy never looks at in_chain, so adding type arguments is enough to avoid the rule.

Take the TypeScript input a?.b<T>`x`. Today the `?.` sets in_chain and b becomes an optional member. The `<` then leads to try_parse_type_arguments_in_expression, the template token follows, and the result is a tagged template inside a ChainExpression with no error. Without `<T>`, the same text is rejected. With the new lines, the generic form reaches the same check and is rejected at offset 7, where the template starts.

I could copy the in_chain check into the generic branch, and that would fix this one input. The cause would remain, though. The loop has two computed member parsers, two named member parsers, four call parsers and two tagged template parsers, and they differ mainly in whether `optional` or type_arguments is set. Any later rule would again have to be added to several copies, so I prefer to have one copy of each.

The natural way to get there is to stop treating `?.` as a kind of suffix. It is a mark on the suffix behind it. I consume it first, after the existing no_call check, record it in a local `optional`, set in_chain, and read the token kind again. The bracket, name and call branches then copy `optional` into their node. For a plain suffix that stores false, which should be the default of that field, since the plain branches leave it unset today.

The name branch needs care, because after `?.` a name is the fallback rather than something announced by a dot. Today anything after `?.` that is neither `(` nor `[`, nor a TypeScript `<` or `<<`, goes to parse_member_property, which has to deal with bad tokens itself. I keep exactly that condition, and I consume a dot only when the suffix is not optional. An input such as a?..b therefore still hands the second dot to parse_member_property instead of silently skipping it.

The private name check on `super` moves into that shared name branch. I test the object for Super first, so the property is only inspected when the check can apply. The optional path does not inspect the property at all today, and this order means it still does not for ordinary objects.

Type arguments are treated the same way, as a prefix to what follows them. A plain `<` may be a comparison, so it must go on using the speculative try_parse_type_arguments_in_expression and leave the loop when that returns null. After `?.` there is nothing to compare, so parse_type_arguments stays the right call there. Once the type arguments are read I refresh `k`, and the call and template branches take them along, with a null pointer meaning that there were none.

The order of the last branches matters. The call branch comes first and takes every optional suffix that gets that far, because after `?.` type arguments have to be followed by an argument list. In a?.<T>`x` the parser therefore still complains through parse_arguments, which expects `(`, as it does now. If the template branch came first, that input would get a different message, and I have no reason to change it.

For `new`, no_call still keeps the call branch from taking the parenthesis. With new a<T>(1), the type arguments are read, the call branch declines, and an instantiation expression is built. The next round of the loop sees `(` and stops. That is the sequence the present code produces too, and the error for a `.` or `?.` directly after an instantiation expression stays in place.

The two computed member copies bring up the second repetition. Both save context_, clear kDisallowIn, parse, and merge the old bit back with the same masking expression. The same sequence appears in parse_assignment_with_in, the conditional's consequent, argument lists, template literals, array literals, object literals and parentheses, which makes nine copies in all. Rewriting the chain while leaving it as one more hand-written user of that sequence would be half a job.

I want a small scope object for this, in the manner of FunctionScope and BlockScope, which the parser already has for other state. InOperatorScope remembers only the kDisallowIn bit, sets it as asked, and puts it back when the block ends. It must not save the whole context_, because the present code deliberately merges one bit and leaves the others as the nested parse left them. It can live in the anonymous namespace here, since Parser's context_ is accessible in the same way to those existing scope structs.

In most of these functions the bit is now restored after the closing bracket has been consumed, not just before it. The closing step goes through expect, which compares the token kind and advances the lexer, and the lexer holds no reference to the parser's context. The node that is returned is also complete before the scope ends. So the later restore does not alter which tokens are read or which tree is built.

The conditional is the one place where a function-wide scope would be wrong, because the alternate must keep the outer restriction. In a for head, a ? b in c : d in e allows the first `in` but not the second. I call parse_assignment_with_in(true) for the consequent, so the restriction is back before the colon. The in_conditional_consequent_ flag still reaches the right parse_assignment, because parse_assignment_with_in does nothing before calling it except set up the scope.

Tests should pin down that a?.b<T>`x` now fails with the optional chain message at the template, while a.b<T>`x` and (a?.b)<T>`x` still parse. They should compare the trees of a?.b, a?.[0], a?.(1), a?.<T>(1), f<T>(1) and new a<T>(1) with what they are today. A for head with `in` inside each kind of bracket, followed by a bare `in` that must still end the expression, covers the scope. A conditional in a for head checks that the alternate is not loosened.

@@ -117,6 +117,20 @@
     TokenKind::Bang,         TokenKind::LParen,      TokenKind::NoSubstitutionTemplate,
     TokenKind::TemplateHead, TokenKind::Less,        TokenKind::ShiftLeft};
 
+// Allows or disallows the `in` operator until the end of the enclosing block, then puts the setting back
+// as it was. The other context bits are left alone.
+struct InOperatorScope {
+  Parser& p;
+  std::uint32_t outer;  // the kDisallowIn bit to put back
+  InOperatorScope(Parser& parser, bool allow_in) : p(parser), outer(parser.context_ & kDisallowIn) {
+    set(allow_in ? 0u : std::uint32_t{kDisallowIn});
+  }
+  ~InOperatorScope() { set(outer); }
+  InOperatorScope(const InOperatorScope&) = delete;
+  InOperatorScope& operator=(const InOperatorScope&) = delete;
+  void set(std::uint32_t bit) { p.context_ = (p.context_ & ~kDisallowIn) | bit; }
+};
+
 Node* skip_parens(Node* n) {
   while (n->kind == NodeKind::ParenthesizedExpression) n = n->as<ParenthesizedExpression>()->expression;
   return n;
@@ -137,15 +151,8 @@
 }
 
 Node* Parser::parse_assignment_with_in(bool allow_in) {
-  std::uint32_t saved = context_;
-  if (allow_in) {
-    context_ &= ~kDisallowIn;
-  } else {
-    context_ |= kDisallowIn;
-  }
-  Node* n = parse_assignment();
-  context_ = (context_ & ~kDisallowIn) | (saved & kDisallowIn);
-  return n;
+  InOperatorScope in_scope(*this, allow_in);
+  return parse_assignment();
 }
 
 Node* Parser::parse_assignment() {
@@ -197,11 +204,8 @@
   next();  // ?
   auto* node = make<ConditionalExpression>(NodeKind::ConditionalExpression, s);
   node->test = test;
-  std::uint32_t saved = context_;
-  context_ &= ~kDisallowIn;
   in_conditional_consequent_ = true;  // taken by the consequent's parse_assignment
-  node->consequent = parse_assignment();
-  context_ = (context_ & ~kDisallowIn) | (saved & kDisallowIn);
+  node->consequent = parse_assignment_with_in(true);
   expect(TokenKind::Colon);
   node->alternate = parse_assignment();
   return finish(node);
@@ -403,8 +407,7 @@
 void Parser::parse_arguments(NodeList<Node>& out) {
   expect(TokenKind::LParen);
   std::size_t base = scratch_.size();
-  std::uint32_t saved = context_;
-  context_ &= ~kDisallowIn;
+  InOperatorScope in_scope(*this, true);
   while (!at(TokenKind::RParen) && !failed()) {
     if (at(TokenKind::Ellipsis)) {
       auto* spread = make<SpreadElement>(NodeKind::SpreadElement, start());
@@ -416,7 +419,6 @@
     }
     if (!eat(TokenKind::Comma)) break;
   }
-  context_ = (context_ & ~kDisallowIn) | (saved & kDisallowIn);
   out = list_from<Node>(base);
   expect(TokenKind::RParen);
 }
@@ -428,67 +430,39 @@
     TokenKind k = kind();
     // Most chains end at a token that can continue none (checked one by one below).
     if (!kChainContinues.contains(k)) break;
-    if (k == TokenKind::Dot) {
-      next();
-      auto* m = make<MemberExpression>(NodeKind::MemberExpression, s);
-      m->object = expression;
-      m->property = parse_member_property();
-      if (m->property->kind == NodeKind::PrivateIdentifier && expression->kind == NodeKind::Super)
-        error(m->property->start, "Unexpected private field");
-      expression = finish(m);
-      continue;
-    }
-    if (k == TokenKind::QuestionDot) {
+    // `?.` marks the suffix behind it as optional; that suffix is then parsed like a plain one.
+    bool optional = k == TokenKind::QuestionDot;
+    if (optional) {
       if (no_call) {
         error(start(), "Invalid optional chain from new expression");
         break;
       }
       next();
       in_chain = true;
-      if (at(TokenKind::LParen)) {
-        auto* call = make<CallExpression>(NodeKind::CallExpression, s);
-        call->callee = expression;
-        call->optional = true;
-        parse_arguments(call->arguments);
-        expression = finish(call);
-      } else if (at(TokenKind::LBracket)) {
-        next();
-        auto* m = make<MemberExpression>(NodeKind::MemberExpression, s);
-        m->object = expression;
-        m->computed = true;
-        m->optional = true;
-        std::uint32_t saved = context_;
-        context_ &= ~kDisallowIn;
-        m->property = parse_expression();
-        context_ = (context_ & ~kDisallowIn) | (saved & kDisallowIn);
-        expect(TokenKind::RBracket);
-        expression = finish(m);
-      } else if (type_.typescript && (at(TokenKind::Less) || at(TokenKind::ShiftLeft))) {
-        auto* call = make<CallExpression>(NodeKind::CallExpression, s);
-        call->callee = expression;
-        call->optional = true;
-        call->type_arguments = parse_type_arguments();
-        parse_arguments(call->arguments);
-        expression = finish(call);
-      } else {
-        auto* m = make<MemberExpression>(NodeKind::MemberExpression, s);
-        m->object = expression;
-        m->optional = true;
-        m->property = parse_member_property();
-        expression = finish(m);
-      }
-      continue;
-    }
+      k = kind();
+    }
+    bool generic = type_.typescript && (k == TokenKind::Less || k == TokenKind::ShiftLeft);
     if (k == TokenKind::LBracket) {
       next();
       auto* m = make<MemberExpression>(NodeKind::MemberExpression, s);
       m->object = expression;
       m->computed = true;
-      std::uint32_t saved = context_;
-      context_ &= ~kDisallowIn;
+      m->optional = optional;
+      InOperatorScope in_scope(*this, true);
       m->property = parse_expression();
-      context_ = (context_ & ~kDisallowIn) | (saved & kDisallowIn);
       expect(TokenKind::RBracket);
+      expression = finish(m);
+      continue;
+    }
+    // A name after `.`, or after a `?.` that opens neither a computed member nor a call.
+    if (k == TokenKind::Dot || (optional && k != TokenKind::LParen && !generic)) {
+      if (!optional) next();
+      auto* m = make<MemberExpression>(NodeKind::MemberExpression, s);
+      m->object = expression;
+      m->optional = optional;
+      m->property = parse_member_property();
+      if (expression->kind == NodeKind::Super && m->property->kind == NodeKind::PrivateIdentifier)
+        error(m->property->start, "Unexpected private field");
       expression = finish(m);
       continue;
     }
@@ -499,6 +473,23 @@
       expression = finish(n);
       continue;
     }
+    TSTypeParameterInstantiation* type_arguments = nullptr;
+    if (generic) {
+      // After `?.` the `<` can only open type arguments; elsewhere it may be an operator.
+      type_arguments = optional ? parse_type_arguments() : try_parse_type_arguments_in_expression();
+      if (!type_arguments) break;
+      k = kind();
+    }
+    // An optional suffix that gets here is a call: parse_arguments reports a missing `(`.
+    if (optional || (k == TokenKind::LParen && !no_call)) {
+      auto* call = make<CallExpression>(NodeKind::CallExpression, s);
+      call->callee = expression;
+      call->optional = optional;
+      call->type_arguments = type_arguments;
+      parse_arguments(call->arguments);
+      expression = finish(call);
+      continue;
+    }
     if (k == TokenKind::NoSubstitutionTemplate || k == TokenKind::TemplateHead) {
       if (in_chain) {
         error(start(), "Tagged template cannot be used in optional chain");
@@ -506,39 +497,15 @@
       }
       auto* tagged = make<TaggedTemplateExpression>(NodeKind::TaggedTemplateExpression, s);
       tagged->tag = expression;
+      tagged->type_arguments = type_arguments;
       tagged->quasi = parse_template_literal(true)->as<TemplateLiteral>();
       expression = finish(tagged);
       continue;
     }
-    if (k == TokenKind::LParen && !no_call) {
-      auto* call = make<CallExpression>(NodeKind::CallExpression, s);
-      call->callee = expression;
-      parse_arguments(call->arguments);
-      expression = finish(call);
-      continue;
-    }
-    if (type_.typescript && (k == TokenKind::Less || k == TokenKind::ShiftLeft)) {
-      TSTypeParameterInstantiation* args = try_parse_type_arguments_in_expression();
-      if (!args) break;
-      if (!no_call && at(TokenKind::LParen)) {
-        auto* call = make<CallExpression>(NodeKind::CallExpression, s);
-        call->callee = expression;
-        call->type_arguments = args;
-        parse_arguments(call->arguments);
-        expression = finish(call);
-        continue;
-      }
-      if (at(TokenKind::NoSubstitutionTemplate) || at(TokenKind::TemplateHead)) {
-        auto* tagged = make<TaggedTemplateExpression>(NodeKind::TaggedTemplateExpression, s);
-        tagged->tag = expression;
-        tagged->type_arguments = args;
-        tagged->quasi = parse_template_literal(true)->as<TemplateLiteral>();
-        expression = finish(tagged);
-        continue;
-      }
+    if (type_arguments) {
       auto* inst = make<TSInstantiationExpression>(NodeKind::TSInstantiationExpression, s);
       inst->expression = expression;
-      inst->type_arguments = args;
+      inst->type_arguments = type_arguments;
       expression = finish(inst);
       if (at(TokenKind::Dot) || at(TokenKind::QuestionDot)) {
         error(start(), "An instantiation expression cannot be followed by a property access");
@@ -809,10 +776,8 @@
 Node* Parser::parse_template_literal(bool tagged) {
   auto* node = make<TemplateLiteral>(NodeKind::TemplateLiteral, start());
   std::size_t quasi_base = scratch_.size();
-  std::uint32_t saved = context_;
-  context_ &= ~kDisallowIn;
+  InOperatorScope in_scope(*this, true);
   parse_template_parts(tagged, false, node->expressions);
-  context_ = (context_ & ~kDisallowIn) | (saved & kDisallowIn);
   node->quasis = list_from<TemplateElement>(quasi_base);
   return finish(node);
 }
@@ -821,8 +786,7 @@
   auto* node = make<ArrayExpression>(NodeKind::ArrayExpression, start());
   next();
   std::size_t base = scratch_.size();
-  std::uint32_t saved = context_;
-  context_ &= ~kDisallowIn;
+  InOperatorScope in_scope(*this, true);
   while (!at(TokenKind::RBracket) && !failed()) {
     if (at(TokenKind::Comma)) {
       next();
@@ -841,7 +805,6 @@
     }
     if (!at(TokenKind::RBracket)) expect(TokenKind::Comma);
   }
-  context_ = (context_ & ~kDisallowIn) | (saved & kDisallowIn);
   node->elements = list_from<Node>(base);
   expect(TokenKind::RBracket);
   return finish(node);
@@ -959,8 +922,7 @@
   auto* node = make<ObjectExpression>(NodeKind::ObjectExpression, start());
   next();
   std::size_t base = scratch_.size();
-  std::uint32_t saved = context_;
-  context_ &= ~kDisallowIn;
+  InOperatorScope in_scope(*this, true);
   bool seen_proto = false;
   while (!at(TokenKind::RBrace) && !failed()) {
     Node* p = parse_property_definition();
@@ -980,7 +942,6 @@
     scratch_.push_back(p);
     if (!at(TokenKind::RBrace)) expect(TokenKind::Comma);
   }
-  context_ = (context_ & ~kDisallowIn) | (saved & kDisallowIn);
   node->properties = list_from<Node>(base);
   expect(TokenKind::RBrace);
   return finish(node);
@@ -1077,11 +1038,9 @@
   SourceOffset s = start();
   if (!enter()) return nullptr;
   next();
-  std::uint32_t saved = context_;
-  context_ &= ~kDisallowIn;
+  InOperatorScope in_scope(*this, true);
   auto* node = make<ParenthesizedExpression>(NodeKind::ParenthesizedExpression, s);
   node->expression = parse_expression();
-  context_ = (context_ & ~kDisallowIn) | (saved & kDisallowIn);
   expect(TokenKind::RParen);
   leave();
   return finish(node);
